The summary shows a size for each component, covering the component and what it needs. The summary tests compare totals on small trees with known sizes, but these component sizes are only recorded for the sample suite and seen through the golden files. A dependency counted twice, or a wrong unit at a size boundary, would be hard to trace from there. Please cover component sizes with known numbers: shared, indirect, alternative and already installed dependencies, download sizes, agreement with the totals, and the MB, GB and TB texts. Existing checks must keep their expectations.

The summary gives two kinds of numbers: the totals, and a size for each component that also covers what the component needs. The present tests treat these two kinds differently. `InstallAndDownloadTotals` sets three leaves to 40, 60 and 1 MB and compares the totals with numbers a reader can add up. The component size appears only in `load`, which stores the result of `getSizeWithDependencies` in `m_size_with_dependencies` and moves on without looking at the value.

Those stored values probably do reach the golden files, so a gross error would change a golden text. That is a weak guard, however. A golden difference shows that some text changed, but it does not say whether a dependency was counted twice, an installed one was not left out, or only the unit is wrong. Since `ENGINE_UPDATE_GOLDEN=1` rewrites the files, a wrong size can also be accepted along with an intended wording change.

The rules I want to hold the sizes to are already stated in the product model's header. `getSizeWithDependencies` is a component's own size, 0 when it is installed, plus the subcomponents and dependencies this run installs, each counted once. `getDownloadSizeWithDependencies` is the same walk in bytes, leaving out installed and skipped records. My expectations follow from these two statements, so the program itself does not have to change.

The most useful case is a shared dependency. I take the tree with 40, 60 and 1 MB, let `a` need both `b` and `x`, and let `b` need `x` as well. The expected component sizes are 101, 61 and 1 MB. A walk that added `x` once for each way leading to it would give 102 for `a`, so the small leaf is enough to expose the mistake. The downloads of 1000, 2000 and 3000 bytes give 6000, 5000 and 3000 in the same way.

The same tree shows why component sizes and totals have to be checked side by side. The three component sizes add up to 163, while the run installs only 101 MB. In the present totals test the lines that set up the leaves give them no dependencies, so the two ways of counting cannot drift apart there. With the dependencies in place, the new test expects a total of 101 MB and a download total of 6000 bytes.

Two variations stay on that tree. First, `a` needs only `b`, and `x` is reached through `b`; the size of `a` must still be 101, which fails if only direct dependencies are added. Then `x` becomes installed. The sizes become 100, 60 and 0, the downloads 3000, 2000 and 0, and the totals 100 MB and 3000 bytes. This last step covers both an installed dependency and an installed component's own size.

Alternatives need a separate test, because one dependency group may hold several components of which the run installs only some. With `a` needing `b` or `x`, the size is 100 when only `b` is selected, 41 when only `x` is, and 40 when neither is. In these three cases the total equals the size of `a`, since nothing else is installed. I leave out downloads here, because the header names only installed and skipped records as left out of that walk, and I do not want to guess how it treats an unselected one.

I also leave out a dependency cycle. The header speaks of a warning when components are ordered by their dependencies, but it does not say what the size walk does with a cycle. A test for it would fix a behaviour that I have only inferred.

The text form is the other part of a component's size. The header gives `%4dMB`, then `%4.1fGB` from 1024 MB and `%4.1fTB` from 1048576 MB. I therefore check 1023 as `1023MB`, 1024 as ` 1.0GB` and 1048576 as ` 1.0TB`, with a few values around them. The GB and TB values are chosen to be exact at one decimal, so rounding cannot blur the result. The leading spaces are part of the expectation, because the width is presumably what keeps a size column aligned.

One more check joins the two parts. A component of 1000 MB that needs another of 536 MB has to read as 1536 MB, which is ` 1.5GB`, although its own size alone would give `1000MB`. This crosses the unit boundary only through the dependency, so it fails both when the dependency is lost and when the boundary is wrong.

For the sample suite I do not repeat package sizes in the test, since they would have to follow every change to the sample. `load` can still check something that holds whatever those sizes are: a visible component that the run installs, and that is not installed yet, has at least its own `m_size` recorded. The extra `getInstalled(-1)` condition is needed because an installed component's own size counts as 0, and a download-only run probably treats installed components as part of its work.

`InstalledTotal` is a natural place for the case where a new component needs one that stays on disk. There `added` is 20 MB and the expected total of 50 leaves 30 for `kept`. With `added` needing `kept`, the size of `added` stays 20 and the installed total stays 50. I clear the dependency right afterwards, so the later checks in that test run on the same tree as today.

Setting up these trees would repeat the loop that the totals test has for sizes, downloads and selection. I move that loop into the fixture as `size_leaves`, and the totals test calls it with the same 40, 60 and 1. The computed downloads are still 1000, 2000 and 3000, so its expected totals do not change. The helper first asserts that the number of sizes matches the number of leaves, so a slip in a test cannot index past the list.

Two more small helpers keep the cases short. `needs` replaces a component's `m_dependencies` directly, so the size tests do not depend on parsing a dependency text, and `expect_sizes` compares both sizes and names the component when one differs. I prefer small trees to more golden files here, because the expected number stands beside the tree that produces it. The new signatures use `std::vector`, so the file includes `<vector>` itself.

@@ -1,6 +1,8 @@
 // The summary before an installation, for the sample suite: its media configuration loaded into
 // the product model, its string tables bound, and the text compared with golden files in
 // tests/golden (terminal and graphical forms). ENGINE_UPDATE_GOLDEN=1 rewrites the files.
+// The sizes behind the text (the totals, each component's size with what it needs, and the form a
+// size is written in) are checked on small trees with known numbers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "contents.h"
 #include "env_fixture.h"
@@ -60,8 +63,13 @@
             adjust(*this);
         for (Component* product : session->tsd.products())
             for (Component* c : product->m_subcomponents)
-                if (c->m_invisible == 0)
+                if (c->m_invisible == 0) {
                     c->m_size_with_dependencies = c->getSizeWithDependencies();
+                    // Whatever the sample's sizes are, what the run adds counts at least its own.
+                    if (c->installCondition() && !c->getInstalled(-1)) {
+                        EXPECT_GE(c->m_size_with_dependencies, c->m_size) << c->m_abbr;
+                    }
+                }
     }
 
 public:
@@ -89,6 +97,32 @@
         testsupport::RedirectFd quiet(STDOUT_FILENO, dir.file("stdout"));
         EXPECT_EQ(kest_set_summary_text(session.get()), 0);
         return get("SUMMARY_INFO");
+    }
+
+    // Gives the leaves of `product`, in their order, these sizes in MB and downloads of 1000,
+    // 2000, ... bytes, and selects them.
+    static void size_leaves(Component* product, const std::vector<int>& sizes)
+    {
+        ASSERT_EQ(product->m_subcomponents.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            Component* leaf = product->m_subcomponents[i];
+            leaf->m_size = sizes[i];
+            leaf->m_download_size = 1000 * static_cast<long long>(i + 1);
+            leaf->setSelected(true, false);
+        }
+    }
+
+    // Replaces what `c` needs: all of the groups, each a list of alternatives.
+    static void needs(Component* c, const std::vector<std::vector<Component*>>& groups)
+    {
+        c->m_dependencies = groups;
+    }
+
+    // The size in MB and the download in bytes of `c` with what it needs.
+    static void expect_sizes(Component* c, long size, long long download)
+    {
+        EXPECT_EQ(c->getSizeWithDependencies(), size) << c->m_abbr;
+        EXPECT_EQ(c->getDownloadSizeWithDependencies(), download) << c->m_abbr;
     }
 
     void expect_golden(const std::string& name, const std::string& text)
@@ -182,12 +216,7 @@
 {
     Component* product = add_product({"a", "b", "x"});
     set("KEST_MODE", "install");
-    const int sizes[] = {40, 60, 1};
-    for (size_t i = 0; i < 3; ++i) {
-        product->m_subcomponents[i]->m_size = sizes[i];
-        product->m_subcomponents[i]->m_download_size = 1000 * static_cast<long long>(i + 1);
-        product->m_subcomponents[i]->setSelected(true, false);
-    }
+    size_leaves(product, {40, 60, 1});
     ThirdPartyComponentDescription description;
     description.m_files.resize(2);
     description.m_files[0].m_size = 1000;
@@ -228,6 +257,13 @@
     product->m_subcomponents[2]->m_size = 7;
     kept->setInstalled(true);
     added->setSelected(true, false);
+
+    // Needing the kept one changes neither the size of the new one nor the total.
+    needs(added, {{kept}});
+    EXPECT_EQ(added->getSizeWithDependencies(), 20);
+    EXPECT_EQ(session->tsd.getTotalInstalledSize(), 50);
+    needs(added, {});
+
     set("TOTAL_REQUIRED_DISK_SPACE_MULT", "3");  // not applied here
     EXPECT_EQ(session->tsd.getTotalInstalledSize(), 50);
 
@@ -239,4 +275,81 @@
     EXPECT_EQ(session->tsd.getTotalInstalledSize(), 30);
 }
 
+// A component's size covers what it needs, each dependency once however many ways lead to it; the
+// totals count every component once too, although the sizes of the components overlap.
+TEST_F(SummaryTest, ComponentSizesCountASharedDependencyOnce)
+{
+    Component* product = add_product({"a", "b", "x"});
+    size_leaves(product, {40, 60, 1});
+    Component* a = product->m_subcomponents[0];
+    Component* b = product->m_subcomponents[1];
+    Component* x = product->m_subcomponents[2];
+    needs(a, {{b}, {x}});
+    needs(b, {{x}});
+    expect_sizes(a, 101, 6000);
+    expect_sizes(b, 61, 5000);
+    expect_sizes(x, 1, 3000);
+    EXPECT_EQ(session->tsd.getTotalInstallSize(), 101);
+    EXPECT_EQ(session->tsd.getTotalDownloadSize(), 6000);
+
+    // Reached only through the other dependency, the shared one still counts.
+    needs(a, {{b}});
+    expect_sizes(a, 101, 6000);
+
+    // Once installed it adds nothing, neither to the others nor on its own.
+    x->setInstalled(true);
+    expect_sizes(a, 100, 3000);
+    expect_sizes(b, 60, 2000);
+    expect_sizes(x, 0, 0);
+    EXPECT_EQ(session->tsd.getTotalInstallSize(), 100);
+    EXPECT_EQ(session->tsd.getTotalDownloadSize(), 3000);
+}
+
+// Of the alternatives of a dependency, only what the run installs counts.
+TEST_F(SummaryTest, ComponentSizeFollowsTheSelectedAlternative)
+{
+    Component* product = add_product({"a", "b", "x"});
+    size_leaves(product, {40, 60, 1});
+    Component* a = product->m_subcomponents[0];
+    Component* b = product->m_subcomponents[1];
+    Component* x = product->m_subcomponents[2];
+    needs(a, {{b, x}});
+
+    struct Case {
+        bool first;
+        bool second;
+        long size;
+    };
+    const Case cases[] = {{true, false, 100}, {false, true, 41}, {false, false, 40}};
+    for (const Case& c : cases) {
+        b->setSelected(c.first, false);
+        x->setSelected(c.second, false);
+        EXPECT_EQ(a->getSizeWithDependencies(), c.size) << c.first << c.second;
+        EXPECT_EQ(session->tsd.getTotalInstallSize(), c.size) << c.first << c.second;
+    }
+}
+
+// The form a size is written in: four places, and the unit changing at 1024 MB and at 1024 GB.
+TEST_F(SummaryTest, SizeTexts)
+{
+    struct Case {
+        int size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "   0MB"},       {40, "  40MB"},      {1023, "1023MB"},     {1024, " 1.0GB"},
+        {1536, " 1.5GB"},    {10240, "10.0GB"},   {1048576, " 1.0TB"},  {1572864, " 1.5TB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Component::getUserFriendlySizeString(c.size), c.text) << c.size;
+
+    // Only the dependency takes this component over the boundary.
+    Component* product = add_product({"a", "b"});
+    size_leaves(product, {1000, 536});
+    Component* a = product->m_subcomponents[0];
+    EXPECT_EQ(Component::getUserFriendlySizeString(static_cast<int>(a->getSizeWithDependencies())), "1000MB");
+    needs(a, {{product->m_subcomponents[1]}});
+    EXPECT_EQ(Component::getUserFriendlySizeString(static_cast<int>(a->getSizeWithDependencies())), " 1.5GB");
+}
+
 } // namespace
